The condition tests mostly follow a single condition over many game days. To reach it, the fixture's Visit helper runs every condition that comes before it in the cycle, so a repeated visit costs seven calls of CheckConditions where one would do. A visit should test just the condition it names. The coverage that whole cycles give today must stay, as explicit cases. CheckConditions runs in every sub-step, so the tests should also pin that a call handles only the condition in turn, that a finished team condition ignores debt, and that cycles over solvent teams leave no debt days, pop-ups or commands.

Visit is the helper that the debt tests lean on, and it is where their calls go. It runs CheckConditions until CondCheckCount equals the condition asked for, then calls once more to test that condition. The last call moves the counter past the condition. The next Visit to the same condition therefore has to go all the way round before it arrives again.

The numbers are easy to follow. With the counter at 139, Visit(142) calls CheckConditions for 139, 140 and 141, and then a fourth time for 142, which leaves the counter at 143. A second Visit(142) runs 143, 144, 145, 139, 140 and 141 before it reaches 142, which makes seven calls. Only one call in those seven concerns the condition under test. A test that watches one team's debt across several dates pays this on every date after the first.

CondCheckCount is a plain global that the header declares, so a test can simply set it. If Visit assigns c to CondCheckCount and then calls CheckConditions once, the same two visits to 142 cost one call each, two in all instead of eleven. The counter still ends at 143 after each visit, because the call itself advances it as before. For a condition from 139 to 145, the caller sees the same counter afterwards.

I do not expect this to be a dramatic saving in wall-clock time, and I have not measured it. Each call is probably cheap, and the fixture's set-up probably costs more than a few of them. The count of calls does drop, though, and there is a second gain that I value as much. When a check after a visit fails, only the named condition has run, so the failure points at it directly.

The stepping loop did have a side effect worth keeping. Because it went through the other conditions, the tests also showed, without saying so, that those conditions do not disturb the one being followed. If I only shortened Visit, that would quietly disappear. So I add a second helper, Round, which sets the counter to kFirstCondition and makes one call for each condition up to kLastCondition. A test that wants the whole cycle then says so by name.

The day-zero debt test is the natural place to keep whole cycles. Its loop visits the team's condition three times and then expects a single message, and the point is that a debt seen on day 0 is not taken for no debt when the cycle comes round again. I make that loop call Round three times. Each round tests the team's own condition once, so the expected count of one message stands. The later visits at days 120 and 121 can use the cheap Visit, since they only ask about the day limit.

I considered leaving Visit alone and adding a faster helper beside it for the long tests. That would leave two helpers doing the same job at different cost, and a reader would have to work out which one a new test should use. Giving Visit the single call and Round the full cycle makes the choice a question of meaning. It also means that the existing callers of Visit need no rewriting to benefit.

The comment in SetUp has to change with this. It explains the solvent cash of 10000 by saying that Visit passes through the other teams' conditions, which is no longer true once Visit makes one call. The cash itself must stay, because Round does pass through every team's condition and an unintended debt there could act. I reword the reason and leave the loop as it is. The text at the top of the file also says that Visit steps the counter, so it gets the new description of both helpers.

CheckConditions runs once per sub-step, so its cost in the game rests on a call handling only the condition in turn. I want a case that states this. With MyTeam at -2000 on day 10, the test visits each condition except the team's own and expects no message and a zero at Flags[22 + MyTeam] after each one. Then it visits the team's own condition and expects one message and the stored day 11. This case needs the new Visit, because the stepping one would run through the team's condition on its way to the later ones.

The usual state of a game is that nobody is in deep debt, and the cycle should then be quiet. A second case runs whole rounds from day 0 to day 400 in steps of 40, with every team at its starting cash. It expects no message, nothing written to the merged stream, and no stored debt day for any of the five teams. I check only these results and do not compare the whole Flags array, because I have no grounds for claiming that condition 140 never writes a flag of its own.

The third case concerns finished conditions. The world header says that a negative entry is finished and never tested again, and this is the cheapest path a call can take. I set the team's entry to -1 before there is any debt, put the cash at -2000, and visit on day 10 and on day 200. Without the finished mark, the first visit would warn and the second would end the team's game. With it, there must be no message, no stored day, no command, and GameSpeed must still be 8.

The last case shows that one round handles several teams at once. Teams 1 and 3 are human, team 2 is played by the computer, and all three stand at -2000 on day 30. After one Round, the two human teams have 31 stored, team 2 has 0, and the ring holds one message, for MyTeam. Another round on day 150 is exactly 120 days later, which is still within the limit. So the message count stays at one, the stored day stays at 31, and the merged stream stays empty.

One edge deserves care. The old Visit would never return if it were given a number outside 139 to 145, while the new one returns and probably tests some other condition. The conditions I pass are 139 to 145 or 141 plus a team number, so this does not arise, and I see no need for a guard in a small test helper. Round always begins at 139, so its result does not depend on where an earlier visit left the counter.

No production code is involved, and none of the existing expectations changes its value. What remains to be checked is that every test passes when it runs alone as well as together with the others. The fixture resets the state for each test, so setting the counter directly should not leak from one case into the next.

@@ -1,8 +1,9 @@
 /*
  * Drives the conditions one call at a time through the shared counter CondCheckCount, which runs
- * from 139 to 145 and round again. Visit steps it to the wanted condition; the tests then read the
- * results from Flags, the pop-up ring and the merged stream. The team conditions sit at 141 plus
- * the team number, and the day a debt was first seen is kept in Flags at 22 plus the team number.
+ * from 139 to 145 and round again. Visit sets it to the wanted condition and makes one call; Round
+ * makes the seven calls of a whole cycle. The tests then read the results from Flags, the pop-up
+ * ring and the merged stream. The team conditions sit at 141 plus the team number, and the day a
+ * debt was first seen is kept in Flags at 22 plus the team number.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,20 @@
   void SetUp() override {
     setup_.computerTeams = (1u << 2);  // team 2 computer-run; MyTeam 1 human
     EngineTest::SetUp();
-    // Visit passes through the other teams' conditions on its way, so every team starts solvent
-    // and only the debt a test sets can act.
+    // Round passes through every team's condition, so every team starts solvent and only the debt
+    // a test sets can act.
     for (int32_t t = 0; t < 5; ++t) TeamData[t].cash = 10000;
   }
-  // Runs the conditions until condition `c` has been tested once more.
+  // Tests condition `c` once, with a single call: a test that follows one condition over many days
+  // does not run the six others on every visit.
   static void Visit(int32_t c) {
-    while (CondCheckCount != c) CheckConditions();
-    // The loop stops with `c` next in turn but not yet tested; this extra call tests it and moves
-    // the counter on.
+    CondCheckCount = c;
     CheckConditions();
+  }
+  // Tests every condition once, in the game's own order.
+  static void Round() {
+    CondCheckCount = kFirstCondition;
+    for (int32_t c = kFirstCondition; c <= kLastCondition; ++c) CheckConditions();
   }
   static int32_t Queued() { return MessageWrite; }
 };
@@ -47,6 +52,30 @@
   CheckConditions();
   // One call both tests 139 and advances, so the count reads 140 rather than 139.
   EXPECT_EQ(CondCheckCount, 140);
+}
+
+// The conditions run in every sub-step, so a call does the work of the one in turn and no other.
+TEST_F(ConditionsTest, ACallTestsOnlyTheConditionInTurn) {
+  const int32_t own = 141 + MyTeam;
+  GameTime = 10;
+  TeamData[MyTeam].cash = -2000;
+  for (int32_t c = kFirstCondition; c <= kLastCondition; ++c) {
+    if (c == own) continue;
+    Visit(c);
+    EXPECT_EQ(Queued(), 0) << "condition " << c;
+    EXPECT_EQ(Flags[22 + MyTeam], 0) << "condition " << c;
+  }
+  Visit(own);
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Flags[22 + MyTeam], 10 + 1);
+}
+
+// The usual case: nobody is in debt, and the rounds add no message, command or debt day.
+TEST_F(ConditionsTest, RoundsOverSolventTeamsLeaveNoTrace) {
+  for (GameTime = 0; GameTime <= 400; GameTime += 40) Round();
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(NetInfo[kMergedStream].writePos, 0);
+  for (int32_t t = 0; t < 5; ++t) EXPECT_EQ(Flags[22 + t], 0) << "team " << t;
 }
 
 TEST_F(ConditionsTest, ThePlayersPoliceStationIsNotedOnce) {
@@ -62,6 +91,23 @@
   EXPECT_EQ(Flags[kFlagPoliceStation], 0);
 }
 
+// Unfinished, the first visit would warn the team and the second would end its game.
+TEST_F(ConditionsTest, AFinishedTeamConditionIgnoresDebt) {
+  const int32_t c = 141 + MyTeam;
+  Flags[c] = -1;
+  GameTime = 10;
+  GameSpeed = 8;
+  TeamData[MyTeam].cash = -2000;
+  Visit(c);
+  GameTime = 200;
+  Visit(c);
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Flags[22 + MyTeam], 0);
+  EXPECT_EQ(Flags[c], -1);
+  EXPECT_EQ(GameSpeed, 8);
+  EXPECT_EQ(NetInfo[kMergedStream].writePos, 0);
+}
+
 TEST_F(ConditionsTest, AHumanTeamDeepInDebtIsWarnedAndEndsAfterMoreThan120Days) {
   const int32_t c = 141 + MyTeam;
   GameTime = 10;
@@ -97,7 +143,8 @@
   const int32_t c = 141 + MyTeam;
   GameTime = 0;
   TeamData[MyTeam].cash = -5000;
-  for (int i = 0; i < 3; ++i) Visit(c);
+  // Whole rounds, so that the other conditions run between two looks at the debt.
+  for (int i = 0; i < 3; ++i) Round();
   EXPECT_EQ(Queued(), 1);
   GameTime = 120;
   Visit(c);
@@ -152,6 +199,26 @@
   EXPECT_EQ(GameSpeed, 1);
 }
 
+TEST_F(ConditionsTest, OneRoundNotesEveryHumanTeamInDebt) {
+  TEAMS[3].Active = 1;
+  TEAMS[3].Computer = 0;
+  for (int32_t t = 1; t <= 3; ++t) TeamData[t].cash = -2000;
+  GameTime = 30;
+  Round();
+  EXPECT_EQ(Queued(), 1);  // only MyTeam's warning is shown here
+  EXPECT_EQ(MessageRing[0].team, MyTeam);
+  EXPECT_EQ(Flags[23], 30 + 1);
+  EXPECT_EQ(Flags[24], 0);  // computer-run
+  EXPECT_EQ(Flags[25], 30 + 1);
+
+  GameTime = 150;  // 120 days: not yet
+  Round();
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Flags[23], 30 + 1);
+  EXPECT_EQ(Flags[25], 30 + 1);
+  EXPECT_EQ(NetInfo[kMergedStream].writePos, 0);
+}
+
 TEST_F(ConditionsTest, OnlyTheServerWritesTheEndButEveryMachineFinishesTheCondition) {
   LocalNode = 1;
   TeamData[MyTeam].cash = -2000;
